The scenario for keys typed while a library switch waits for a running sync only types Return, a title and Return, so it only catches input that adds a task. A key that removes something could get through the wait unnoticed. The library being opened also starts without tasks, so there is nothing in it to lose. Please cover Delete and Ctrl+Z typed during the same wait as separate scenarios, and give the second library a task of its own. In each scenario both libraries must keep exactly the tasks they had, and the existing checks must stay as strict.

The present scenario holds the first library's sync at the service, asks for the second library, and types while the window is disabled. The typing is fixed inside the timer's lambda: Return, the five letters of "stray", and Return. If these keys get through, the visible damage is one task too many, and the checks are built around that: zero tasks in the second library and two in the first.

Keys that take something away are a different risk, and the scenario never sends any. Delete and Ctrl+Z are the obvious ones. The person has just typed "Call the plumber" into Errands, so a leaked Ctrl+Z would probably undo that very task, and a leaked Delete would probably remove the row that is selected. A menu shortcut may also take another route through the toolkit than a plain letter does, so the fact that letters are dropped does not prove that a chord is dropped. I infer that from how Qt treats shortcuts in general.

The second half of the gap is the seed. The second library gets the list Garden and no task. With that seed, the expectation that opened.tasks.size() is 0 cannot notice a removal: a Delete that reaches the newly opened library finds no task, the count is 0 before and after, and the check passes. So sending more keys is not enough. The second library needs a task to lose, and I seed "Water the beds" in Garden.

The program's own contract supports the new expectations. The library manager documents that whatever a person types or clicks during finishPendingOperations is dropped, because every such wait is for a library's end. It makes no distinction between letters, Delete and shortcuts. The window is also disabled when the keys are sent, since the typing lambda returns early while window().isEnabled() is true. I therefore expect the program to satisfy the new cases as it stands, and they pin down a promise it already makes.

The simplest option would be to append Delete and Ctrl+Z to the existing stretch of keys. I decide against it because the keys can hide each other. If all of them leaked, Return, "stray" and Return would create a task, and the Delete or Ctrl+Z that follows could remove it again, which leaves the counts correct and the test green. With separate scenarios each kind of key has only its own effect, and a failing scenario's name says which key got through.

Copying the whole body twice would be worse, because the order of holding, typing, releasing and reading the stores is delicate and should exist once. I turn the existing body into a fixture method, switchLibrariesWhileTyping, which receives the keys as a std::function and the screenshot's name as a QString. A parameterised test would also work, but it would change the name of the existing test, and a filter by suite and test name may depend on it. With plain TEST_F cases, KeysTypedWhileASwitchWaitsForTheSyncReachNeitherLibrary keeps its name, its keys and its screenshot name.

Moving assertions into a method needs some care with ASSERT macros, because a fatal failure returns only from the function it occurs in. Here each TEST_F does nothing except call the method, so nothing runs after a fatal failure that should have been skipped. The method returns void, as those macros require. The callable is invoked at the point where the taps stand today, after typing.stop() and after typedWhileWaiting is set, so the answer timer still waits for keyboard.keysArrived() before it records stillWaitingAtAnswer and releases the held answers.

Take a Delete that leaks into the second library and removes its only task. Under the present lines no Delete is sent at all, and even if one were, opened.tasks.size() would be 0 and would match the expected 0. Under the new lines the library starts with one task, the leak leaves 0 where 1 is expected, and titlesIn for Garden returns an empty list instead of "Water the beds". Both checks fail.

Take a Ctrl+Z that leaks into the first library and undoes the new task. The check that closed.tasks.size() is 2 would then see 1, and closed.task for "Call the plumber" would be empty, so the ASSERT_TRUE on typed would stop the method. Those checks already exist, but today no key is sent that could make them fail in this way. For the title case, a leaked "stray" in the second library gives 2 tasks where 1 is expected, so that case stays as strict as the present comparison with 0.

The second library's journal must still be empty. The seed already puts a list into that library without signing it in, and the present check expects no journal entry from that. A seeded task should behave the same way, since it is built and saved along the same path. This is the one assumption about the seed that I would confirm on the first run.

Each additional scenario starts the whole program, holds a sync and switches libraries, so they are not free. I therefore stop at two: Delete for direct removal and Ctrl+Z for a shortcut that takes back the last change. The chord uses the modifier argument that tap already offers, with Control_L held around z. Each case writes a screenshot under its own name, so that one run does not overwrite the picture another case left.

@@ -18,6 +18,8 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <functional>
+
 namespace scenario {
 namespace {
 
@@ -29,14 +31,23 @@
         X11SyncScenario::SetUp();
         useMessageBoxes = true;
     }
+
+    // Switches from a library whose sync the service holds to another one, `strayKeys` typed while the
+    // window waits for that sync, and checks that both libraries hold what they held before the keys.
+    void switchLibrariesWhileTyping(const std::function<void()>& strayKeys, const QString& screenshotName);
 };
 
 // The first library's sync is held by the service, then refused (a stale password), so its task stays in
-// its journal. While the window waits for that sync, Return, a title and Return go through the X server;
-// they must make a task in neither library.
-TEST_F(X11SyncSwitchInputScenario, KeysTypedWhileASwitchWaitsForTheSyncReachNeitherLibrary) {
+// its journal. While the window waits for that sync, the stray keys go through the X server; they must
+// change neither library. Each has a task of its own, so that a key that removes one is noticed too.
+void X11SyncSwitchInputScenario::switchLibrariesWhileTyping(const std::function<void()>& strayKeys,
+                                                            const QString& screenshotName) {
     const QString other = QDir(tempPath()).filePath(QStringLiteral("Garden.odllibrary"));
-    seedLibrary([](LibrarySeed& seed) { seed.list(QStringLiteral("Garden")); }, other);
+    seedLibrary(
+        [](LibrarySeed& seed) {
+            seed.task(seed.list(QStringLiteral("Garden")), QStringLiteral("Water the beds"));
+        },
+        other);
     seedLibrary([](LibrarySeed& seed) {
         seed.task(seed.list(QStringLiteral("Errands")), QStringLiteral("Buy stamps"));
         seedSignedInToLoopbackAccount(seed);
@@ -66,10 +77,7 @@
         if (window().isEnabled()) return;
         typing.stop();
         typedWhileWaiting = true;
-        keyboard.tap(XKB_KEY_Return);
-        for (const xcb_keysym_t letter : {XKB_KEY_s, XKB_KEY_t, XKB_KEY_r, XKB_KEY_a, XKB_KEY_y})
-            keyboard.tap(letter);
-        keyboard.tap(XKB_KEY_Return);
+        strayKeys();
     });
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
@@ -87,12 +95,14 @@
     EXPECT_TRUE(stillWaitingAtAnswer) << "the keys were not all typed inside the wait";
     ASSERT_TRUE(keyboard.waitUntilTheKeysArrive());
     settle();
-    screenshot(QStringLiteral("scenario_x11_sync_switch_keys_dropped"));
+    screenshot(screenshotName);
     EXPECT_TRUE(window().isEnabled()) << "the second library takes keys";
     ASSERT_EQ(quit(), 0);
 
     const StoredLibrary opened = readStoredLibrary(other);
-    EXPECT_EQ(opened.tasks.size(), 0) << "a task typed for the first library went into the second";
+    EXPECT_EQ(opened.titlesIn(QStringLiteral("Garden")), (QStringList{QStringLiteral("Water the beds")}))
+        << "keys typed for the first library changed the second";
+    EXPECT_EQ(opened.tasks.size(), 1) << "keys typed for the first library changed the second";
     EXPECT_TRUE(opened.journal.isEmpty()) << opened.journal.join(u',').toStdString();
     const StoredLibrary closed = readStoredLibrary(first);
     EXPECT_EQ(closed.titlesIn(QStringLiteral("Errands")),
@@ -103,5 +113,29 @@
     EXPECT_TRUE(closed.journal.contains(typed->uid)) << closed.journal.join(u',').toStdString();
 }
 
+// Return, a title and Return: they would add a task.
+TEST_F(X11SyncSwitchInputScenario, KeysTypedWhileASwitchWaitsForTheSyncReachNeitherLibrary) {
+    switchLibrariesWhileTyping(
+        [this] {
+            keyboard.tap(XKB_KEY_Return);
+            for (const xcb_keysym_t letter : {XKB_KEY_s, XKB_KEY_t, XKB_KEY_r, XKB_KEY_a, XKB_KEY_y})
+                keyboard.tap(letter);
+            keyboard.tap(XKB_KEY_Return);
+        },
+        QStringLiteral("scenario_x11_sync_switch_keys_dropped"));
+}
+
+// Delete, in a scenario of its own: after a title it could remove the very task that had slipped in.
+TEST_F(X11SyncSwitchInputScenario, DeleteTypedWhileASwitchWaitsForTheSyncRemovesNoTask) {
+    switchLibrariesWhileTyping([this] { keyboard.tap(XKB_KEY_Delete); },
+                               QStringLiteral("scenario_x11_sync_switch_delete_dropped"));
+}
+
+// Ctrl+Z, a shortcut rather than a plain key: the task typed just before the switch must stay.
+TEST_F(X11SyncSwitchInputScenario, UndoTypedWhileASwitchWaitsForTheSyncTakesNothingBack) {
+    switchLibrariesWhileTyping([this] { keyboard.tap(XKB_KEY_z, {XKB_KEY_Control_L}); },
+                               QStringLiteral("scenario_x11_sync_switch_undo_dropped"));
+}
+
 }  // namespace
 }  // namespace scenario
